The BMP stream tests miss several promises of the interface. `ReadDib` is never called directly, so its height override and pixel position arguments go unchecked. The one RLE4 picture read is a single encoded run, and compressed writing is checked for 8 bits but not for 4. `GetDibData` and `SetDibData` are not called directly in a failing state.

Please cover these: a bare DIB read with both arguments, including too few bytes for the rows; an RLE4 absolute run followed by an encoded run; 4-bit compressed writing read back; and the state the record functions leave on failure. A regression there would corrupt pictures silently.

The interface in `bmpstream.h` promises more than these tests hold it to. `ReadDib` is a public function with two arguments of its own: a non-zero height that replaces the one in the header, and a non-zero stream position at which the pixels begin. The tests reach the DIB reader through `ReadBitmap`, which takes neither argument from the caller, so a mistake in how either is applied could pass unnoticed.

The RLE4 read case has a similar weakness. Its code is `4, 0x12, 0, 0, 0, 1`, one encoded run of four pixels that starts at column 0, and it gives the row bytes `0x12, 0x12`. It contains no absolute run and no pad byte, and its only run begins on a byte boundary. A decoder that chose the nibble by the parity of the column, instead of by the position within the run, would produce the same two bytes.

I therefore want a row where those two rules disagree. The new code is an absolute run of 5 pixels, `0x12, 0x34, 0x50`, then a pad byte, then a run of 3 with the value `0x67`. Five nibbles take three bytes, so the pad byte is needed for even length. The second run starts at column 5, in the low half of the third byte.

Worked through correctly, the run gives 6, 7, 6, so the third byte becomes `0x56` and the fourth `0x76`. A decoder working by column parity would give 7, 6, 7 and end with `0x57, 0x67`. A decoder that forgot the pad byte would read `0, 3` as the next code and go wrong from there. The existing case separates none of these, so I add the new one beside it in the same table, where the general read test picks it up.

For `ReadDib` I use one small DIB: a header for a 1 x 2 picture at 24 bits, followed by three stored rows of four bytes each. The header claims fewer rows than there are, which leaves room to move in both directions. An override of 1 must give `1, 2, 3, 0` alone, an override of 3 must give all twelve bytes, and 0 must leave the two rows of the header.

The pixel position is documented as a position in the stream, not as an offset from the header. That difference is invisible when the DIB starts at byte 0, so I put the same three junk bytes in front that the other reads use and seek to `kPrefix`. The pixels then normally begin at byte 43. Passing `kPrefix + 44`, which is 47, must skip the first row and give `4, 5, 6, 0, 7, 8, 9, 0`. An implementation that added the start of the DIB to it would land at byte 50 and be caught.

Two further inputs make the arguments ask for more than the stream holds. An override of 4 needs 16 pixel bytes and there are 12. An override of 3 from byte 47 needs 12 and there are 8. Both must answer false with `ERRCODE_IO_WRONGFORMAT`, and the bitmap must stay the one it was. These also show that the size check works from the overridden height: the header's own two rows would fit in both cases.

I do not assert where the stream stands after a failed `ReadDib`. The promise to go back to where the bitmap began is made for bitmap reading as a whole, and whether `ReadDib` itself or its caller moves the stream back still has to be checked. A test that guessed at this would pin an internal division of work rather than a documented result.

Compressed writing is documented for 4-bit as well as 8-bit pictures, so the 4-bit side deserves a picture that strains it. A row of 301 pixels is longer than the 255 that one count byte can express, and its odd width leaves half a byte unused. The first row is a single colour, which needs more than one encoded run. The second changes value all the way along, which probably leads the encoder to absolute runs.

At 4 bits, 301 pixels are 1204 bits, so a row is padded to 152 bytes. I fill 150 of them, set only the high nibble of the next, and leave the remainder zero. This matters because the comparison after reading back covers the padding too, and the decoder has no reason to restore junk in a nibble that belongs to no pixel. With zeros there, the rows can be compared whole.

I do not write out the encoded bytes for 4 bits. The encoder may legitimately split a row in more than one way, and the interface fixes the picture and the format, not the split. What I can pin is the header: bit count 4 at byte 28, compression 2 at byte 30, the pixel offset 118 for a 16-entry table, and file and image sizes that agree with what was written. Those two sizes can be known only once the encoding is done, so they are worth checking against the real length.

Reading those fields calls for a little-endian 32-bit number out of a byte vector, so I add a small function for it instead of slicing out four bytes each time. The new cases also repeat one check: fetch the records, then compare size, bit count, compression and rows. I put that into the fixture as `ExpectPicture`. I leave the existing tests as they are, since some of them also look at the colour table, and rewriting them would add nothing to what is covered.

For the records, `GetDibData` promises both records empty when it answers false. Checking this with fresh records would prove little, since they start out empty. I fill them first from a good 8-bit picture with two colours, then ask for an empty bitmap, and after filling them again I ask with the next allocation made to fail. Stale bits or a stale palette would show in either case.

`SetDibData` has the opposite promise: without a block the bitmap stays unchanged. I give it a copy of another picture, make the next global allocation fail, and expect the copy still to equal its source. The same call repeated with memory available must then succeed, and the source must keep its own pixels, because copies share a counted record. This second half guards against a failure path that damages the shared picture. All of these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -37,6 +37,13 @@
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
 }
 
+// The little-endian 32-bit number at byte n.
+uint32_t U32At(const std::vector<uint8_t>& r, size_t n) {
+  uint32_t nValue = 0;
+  for (size_t i = 4; i-- > 0;) nValue = (nValue << 8) | r.at(n + i);
+  return nValue;
+}
+
 // Three junk bytes before the picture show where a failed read puts the stream back.
 constexpr uint32_t kPrefix = 3;
 
@@ -54,6 +61,17 @@
     aStream.Seek(kPrefix);
     ReadBitmap(aStream, rBitmap);
     return {aStream.GetError(), aStream.Tell(), rBitmap.IsEmpty()};
+  }
+  // The bitmap must hold an uncompressed picture of this size with these rows.
+  static void ExpectPicture(const Bitmap& rBitmap, const Size& rSize, uint16_t nBitCount,
+                            const std::vector<uint8_t>& rRows) {
+    DibPalette aPalette;
+    DibData aData;
+    ASSERT_TRUE(GetDibData(rBitmap, aPalette, aData));
+    EXPECT_EQ(Size(aData.GetWidth(), aData.GetHeight()), rSize);
+    EXPECT_EQ(aData.GetBitCount(), nBitCount);
+    EXPECT_EQ(aData.GetCompression(), 0u);
+    EXPECT_EQ(Bits(aData), rRows);
   }
   // A bitmap from records: nBitCount bits, the rows given bottom first.
   static Bitmap Make(int32_t nWidth, int32_t nHeight, uint16_t nBitCount,
@@ -142,6 +160,13 @@
     const Bytes aCode = Bytes({4, 0x12, 0, 0, 0, 1});
     Bytes aDib = InfoHeader(4, 1, 4, 2, aCode.Size(), 2).Zeros(8).Append(aCode);
     a.push_back({"RLE4", File(aDib, 48), 4, 1, 4, {0x12, 0x12, 0, 0}, {}});
+  }
+  {
+    // RLE4: an absolute run of 5 takes 3 bytes and a pad byte; the run behind it starts in the
+    // low half of a byte, but still with its own high nibble.
+    const Bytes aCode = Bytes({0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 0, 0, 1});
+    Bytes aDib = InfoHeader(8, 1, 4, 2, aCode.Size(), 2).Zeros(8).Append(aCode);
+    a.push_back({"RLE4 absolute", File(aDib, 48), 8, 1, 4, {0x12, 0x34, 0x56, 0x76}, {}});
   }
   {
     // 16 bits with masks for 5-6-5 behind the header: red and green.
@@ -220,6 +245,42 @@
   EXPECT_EQ(Bits(aData), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+TEST_F(BmpStreamTest, ADibAloneTakesAHeightAndAPixelPosition) {
+  // The header says two rows; three are stored.
+  const Bytes aDib = InfoHeader(1, 2, 24).Raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+  const Bytes aAll = Bytes({0xEE, 0xEE, 0xEE}).Append(aDib);
+  struct DibCase {
+    uint16_t nHeightOverride;
+    uint32_t nPixelPos;
+    int32_t nHeight;  // 0: the rows run past the end and are refused
+    std::vector<uint8_t> aRows;
+  };
+  const DibCase aCases[] = {
+      {0, 0, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {1, 0, 1, {1, 2, 3, 0}},
+      {3, 0, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+      // A position in the stream, not from the header: the first row is skipped.
+      {0, kPrefix + 44, 2, {4, 5, 6, 0, 7, 8, 9, 0}},
+      {4, 0, 0, {}},
+      {3, kPrefix + 44, 0, {}},
+  };
+  const Bitmap aOld = Make(1, 1, 24, {9, 9, 9, 0}, {});
+  for (const DibCase& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.nHeightOverride << " rows from " << c.nPixelPos);
+    MemoryStream aStream(aAll.Get().data(), aAll.Size());
+    aStream.Seek(kPrefix);
+    Bitmap aBitmap = aOld;
+    EXPECT_EQ(ReadDib(aStream, aBitmap, c.nHeightOverride, c.nPixelPos), c.nHeight != 0);
+    if (c.nHeight != 0) {
+      EXPECT_EQ(aStream.GetError(), 0u);
+      ExpectPicture(aBitmap, Size(1, c.nHeight), 24, c.aRows);
+    } else {
+      EXPECT_EQ(aStream.GetError(), ERRCODE_IO_WRONGFORMAT);
+      EXPECT_EQ(aBitmap, aOld);
+    }
+  }
+}
+
 TEST_F(BmpStreamTest, ResolutionsGiveASizeInMillimetres) {
   Bitmap aBitmap;
   ASSERT_EQ(Read(File(InfoHeader(2, 1, 24, 0, 0, 0, 2835, 4000).Zeros(8), 40), aBitmap).nError, 0u);
@@ -365,6 +426,33 @@
   MemoryStream aPlain;
   WriteBitmapFile(aPlain, aTrue, true);
   EXPECT_EQ(Written(aPlain), File(InfoHeader(1, 1, 24).Raw({1, 2, 3, 0}), 40).Get());
+}
+
+TEST_F(BmpStreamTest, CompressedWritingOfFourBitsReadsBack) {
+  // Two rows of 301 pixels, more than one run can count: one colour, then changing ones. The
+  // half byte and the byte behind the last pixel stay 0.
+  std::vector<uint8_t> aRows(2 * 152, 0);
+  for (size_t i = 0; i < 150; ++i) {
+    aRows[i] = 0x11;
+    aRows[152 + i] = static_cast<uint8_t>(i * 37);
+  }
+  aRows[150] = 0x10;
+  aRows[152 + 150] = 0x70;
+  MemoryStream aStream;
+  WriteBitmapFile(aStream, Make(301, 2, 4, aRows, std::vector<uint8_t>(64, 0)), true);
+  const std::vector<uint8_t> a = Written(aStream);
+  ASSERT_GE(a.size(), 54u + 64u);
+  EXPECT_EQ(U32At(a, 2), a.size());
+  EXPECT_EQ(U32At(a, 10), 54u + 64u);
+  EXPECT_EQ(a[28], 4);
+  EXPECT_EQ(U32At(a, 30), 2u);
+  EXPECT_EQ(U32At(a, 34), a.size() - (54 + 64));
+
+  aStream.Seek(0);
+  Bitmap aBack;
+  aStream >> aBack;
+  ASSERT_EQ(aStream.GetError(), 0u);
+  ExpectPicture(aBack, Size(301, 2), 4, aRows);
 }
 
 TEST_F(BmpStreamTest, DeviceBitmapsRoundTrip) {
@@ -489,6 +577,32 @@
   Bitmap aSecond;
   EXPECT_EQ(Read(aFile, aSecond).nError, ERRCODE_IO_WRONGFORMAT);
   EXPECT_TRUE(aSecond.IsEmpty());
+}
+
+TEST_F(BmpStreamTest, FailedExchangesLeaveNothingHalfDone) {
+  const Bitmap aBitmap = Make(1, 1, 8, {1, 0, 0, 0}, {1, 2, 3, 0, 4, 5, 6, 0});
+  DibPalette aPalette;
+  DibData aData;
+  // Records filled before are emptied, for an empty bitmap and without memory.
+  for (const bool bNoMemory : {false, true}) {
+    ASSERT_TRUE(GetDibData(aBitmap, aPalette, aData));
+    ASSERT_EQ(aPalette.GetCount(), 2);
+    if (bNoMemory) InjectAllocationFailures(1);
+    EXPECT_FALSE(GetDibData(bNoMemory ? aBitmap : Bitmap(), aPalette, aData));
+    EXPECT_EQ(aPalette.GetCount(), 0);
+    EXPECT_TRUE(aData.IsEmpty());
+  }
+
+  // Without a block the bitmap keeps its picture; with one, its copy does.
+  ASSERT_TRUE(GetDibData(aBitmap, aPalette, aData));
+  const Bitmap aOld = Make(1, 1, 24, {9, 9, 9, 0}, {});
+  Bitmap aTarget = aOld;
+  win16::FailNextGlobalAllocs(1);
+  EXPECT_FALSE(SetDibData(&aPalette, aData, aTarget));
+  EXPECT_EQ(aTarget, aOld);
+  EXPECT_TRUE(SetDibData(&aPalette, aData, aTarget));
+  ExpectPicture(aTarget, Size(1, 1), 8, {1, 0, 0, 0});
+  ExpectPicture(aOld, Size(1, 1), 24, {9, 9, 9, 0});
 }
 
 TEST_F(BmpStreamTest, ImageMagickReadsWhatWeWrite) {
